When a session, a service manager or a script ends the saver with SIGTERM or SIGHUP while its window is up, the process dies of the signal in the middle of the event loop. The wait for the drawing worker is skipped, and the caller reads a death by signal instead of the status of a run that ended properly. Such a signal should end the full-screen saver and the preview in an orderly way with exit status 0. A second signal of the same kind should still end the process at once, and a signal that is ignored at start should stay ignored.

RunSaverWindow has one orderly way out today. The window emits Finished, the queued connection calls quit, QApplication::exec returns, StopWorkerWithin gives the worker kWorkerEndWait, and the function returns EScrExit::Done. All of this hangs on the window deciding to close. A request from outside the process, which on this platform usually comes as a signal, has no part in that path.

As far as I know, nothing else in the program installs a handler for SIGTERM or SIGHUP. The main function only returns what RunDaltoScr returns, and Qt by itself leaves both signals alone. The default action therefore applies, and the kernel ends the process wherever it happens to be, which is nearly always inside exec. The code after exec never runs, and no EScrExit value is ever produced.

Take a script that starts the saver with /s and sends SIGTERM after a minute. Under the present lines the process dies inside exec, and a shell reports 143, that is 128 plus 15. Under the new lines the signal makes exec return, StopWorkerWithin waits at most 100 ms for the worker, and the status is 0. If the worker does not end in that time, EndProcessNow gives the same 0. A preview started with /p and a valid window behaves in the same way.

The status matters because it is this program's way of telling a caller how the run went. EScrExit::Done stands for a run that took its course, and EScrExit::Failed for one that could not. A saver that is told to stop and stops has not failed. A caller that treats every non-zero status as trouble currently has to make an exception for exactly the way in which it ends the program itself.

Very little is allowed inside a signal handler, and calling Qt is not. OnEndSignal therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end turns that byte into an ordinary event on the main thread. The kernel may also deliver the signal to the worker's thread, and the pipe wakes the main thread in that case too. A plain flag would have to be polled by a timer, which means needless wake-ups for as long as the saver runs.

The notifier calls QCoreApplication::exit and not quit. In Qt 6, quit on a GUI application first tries to close the windows, and a window may refuse. TSaverWindow has close rules of its own, under which a close ends the saver only when input has asked for it. Going through RequestClose would also tie the signal to those rules. The exit call simply ends the event loops of the thread, including the loop of any dialog that is open at that moment.

Nobody reads the byte from the pipe, and that is deliberate. The notifier reports a readable descriptor again on each pass of the loop. If events were processed once before exec starts, an exit call made there would have no effect, because exec begins afresh. With the byte still in the pipe, the notifier fires again inside exec and the request is not lost. After exec returns no loop runs in this function, so the repeated report costs nothing.

For the same reason I create CEndSignals before the TSaverWindow. A signal that arrives while the window is being built is then remembered and takes effect when the loop starts. The order also suits the way out: the window is destroyed first, and only then are the old signal actions restored and the pipe closed. If the preview finds no window to go into, the function still returns EScrExit::Failed, and the destructor puts the signal actions back on that path as well.

An orderly end must not make the program harder to stop. SA_RESETHAND puts the default action back as soon as a signal has been caught once. If the main thread is stuck and never gets back to its loop, a second SIGTERM ends the process immediately, as the first one does today. It also bounds the pipe: each of the two signals can write at most one byte, so the write cannot block and the pipe needs no non-blocking mode.

A program started through nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. Installing a handler regardless would break that, because a hang-up would now end the saver. The constructor therefore asks for the current action first and leaves a signal alone when it is SIG_IGN. SA_RESTART is set so that a read in the worker is restarted after the handler and does not fail with EINTR.

I leave SIGINT out on purpose. When someone presses Ctrl+C in a terminal, the shell that waits for the saver commonly looks at whether its child died of SIGINT to decide whether to stop its script too. A saver that caught the signal and returned 0 would let such a script carry on with its next command. The default action is the right answer there, and the comment at kEndSignals records the reason so that nobody adds the signal later for the sake of completeness.

The pipe can fail when the process has no descriptors left. In that case the constructor returns before it touches any signal, and both signals keep the effect they have now. I do not think the saver should refuse to run, or print a line, for that. pipe2 with O_CLOEXEC keeps the two descriptors out of any program that might be started meanwhile. Both POSIX headers belong to the C library the program already links with, so the build needs nothing new.

Two existing comments stop being accurate. The one at kWorkerEndWait says that the wait begins once the window has closed, and the one after exec says that the window is gone. After a signal the window can still be on the screen during the wait of up to 100 ms. It disappears with its destructor or, if the worker does not end in time, with the process. Hiding it explicitly would gain a tenth of a second at most, so I only correct the wording.

A test has to start the real program, since signal actions belong to the whole process, and it needs an X display. It should start /s, wait until the window is up, send SIGTERM and expect a normal exit with status 0, then do the same with SIGHUP. A run that starts with SIGHUP ignored should survive that signal and then end with 0 on SIGTERM. The preview deserves one such case inside a host window, and a case with a missing host window should still give status 1.

@@ -11,20 +11,32 @@
 #include "saver/ScrSettings.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const char kApplicationTitle[] = "Dalto! ScreenSaver";
-// How long the program waits, once its window has closed, for a worker that
-// was asked to stop.
+// How long the program waits, once its window has closed or a signal has ended
+// the run, for a worker that was asked to stop.
 constexpr std::chrono::milliseconds kWorkerEndWait(100);
+// The signals by which a session, a service manager or a script asks the saver
+// to end. SIGINT is left out: a shell that waits for the saver has to see it
+// die of Ctrl+C to end its script as well.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
 
 bool IsBlank(char c)
 {
@@ -115,6 +127,63 @@
     std::_Exit(static_cast<int>(EScrExit::Done));
 }
 
+// The writing end of the pipe of CEndSignals; -1 while there is none.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+// Runs in whichever thread the signal interrupts, so it only wakes the event
+// loop: nothing of the toolkit may be called here.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    const ssize_t written = ::write(g_endSignalPipe, &wake, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each of kEndSignals ends the event loop instead
+// of the process; a second one of the same kind ends the process at once. A
+// signal ignored at the start (nohup) stays ignored. Without a pipe the signals
+// keep their effect.
+class CEndSignals {
+public:
+    CEndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // The byte stays in the pipe: should it be noticed before the event loop
+        // runs, it is noticed again there. quit() would ask the window first.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(); });
+        g_endSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~CEndSignals()
+    {
+        if (!m_notifier) return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        g_endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    // What each signal did before.
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Why the preview has no window to go into, or empty when it has one.
 std::string PreviewHostFailure(const TScrCommand& command, TSaverWindow& window)
 {
@@ -127,6 +196,9 @@
 
 EScrExit RunSaverWindow(const TScrCommand& command, CScrKernel& kernel, const CScrSettings& settings)
 {
+    // Before the window, so that a signal caught while it is built ends the run
+    // as soon as the event loop starts.
+    const CEndSignals endSignals;
     TSaverWindow window(command.Mode, kernel, settings);
     QObject::connect(&window, &TSaverWindow::Finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (command.Mode == smPreview) {
@@ -140,8 +212,9 @@
     }
     QApplication::exec();
     // A worker that cannot stop soon (a picture format decoded whole) must not
-    // keep the program alive: the window is gone and the run leaves nothing to
-    // save, so the process ends without waiting for it.
+    // keep the program alive: the run is over and leaves nothing to save, so the
+    // process ends without waiting for it. A window still open because a signal
+    // ended the run goes with the process.
     if (!window.StopWorkerWithin(kWorkerEndWait)) EndProcessNow();
     return EScrExit::Done;
 }
